When a handled view's error handler returns to ask for a retry, closing, deleting and renaming can go wrong once the first try is partly done. A close that failed while writing is reported as a success on the retry, and the unwritten bytes are lost. A delete or rename that was made, but whose folder sync failed, is tried again on a name that is gone and ends as "file not found". A retry should carry on with what the failed try left undone. Without a retry, the handle must still be freed and errors must stay the same.

A handled `Dos` view promises that when its handler returns, the operation is carried out again, and `Retrying` does this by calling the same lambda again. That is only sound if the lambda can start over after a partial run. In `Close`, `Delete` and `Rename` it cannot, because each has a step that cannot be repeated, followed by a step that can still fail.

`Close` is the worst case, because it loses data silently. The lambda moves the `OpenFile` out of `shared_->files` into a local `unique_ptr`, erases the entry, and then flushes and syncs. If the flush throws, unwinding destroys the local `f` together with its buffer. When the handler returns, the second run looks the handle up, finds nothing and takes the early return meant for a file that is already closed. Suppose an output file has 100 buffered bytes, `pos` is 0 and the write fails with disk full, error 61. The handler lets the user free some space and returns. Under the present lines `Close` then returns normally and those 100 bytes are never written. Under the new lines the second run still has the same `f`, so the 100 bytes are flushed and synced before `Close` returns.

The fix for `Close` is to take the file out of the map before `Retrying` starts, so that `f` outlives each try. I considered leaving the entry in the map until the close succeeds, but the existing comment rules that out: a close that failed once must not fail again at every later close of all files. With `f` held by the function, the handle is free from the start. If the handler throws, or the view is quiet, `f` is destroyed on the way out as it is today.

Keeping `f` across tries brings one new concern, the descriptor. `f->fd.Release()` gives it up even when `::close` reports an error, so a later try has no valid descriptor to flush, sync or close. Both descriptor steps therefore check `f->fd` first. By the time `::close` runs on an output file, `SyncFd` has already succeeded, so going straight to the folder sync skips nothing that matters. One limit remains in the kernel rather than here: a write-back error may be reported only once, so a second `SyncFd` can succeed after a first that failed. Trying it again is still better than returning without it.

`Delete` has the same shape on a smaller scale. If `unlink` succeeds and `SyncFolder` throws, the retry calls `lstat` on a name that is gone. Deleting `OLD.TXT` with a failing folder sync thus calls the handler first with the sync's error and then with 53, and a handler that always returns would be called with 53 again and again. A local `removed` flag, set right after `unlink`, lets the next try do the folder sync alone.

`Rename` needs slightly more, because the rename and its sync both happen inside `RenameIfFree`, and a plain `RunError` does not say which of them failed. On a retry the source name is gone, so `RenameIfFree` probably returns `SourceMissing`, which becomes `kFileNotFound`. Guessing from the names present in the folder would be fragile, since a file of the target's name could come from somewhere else. Changing the signature of `RenameIfFree` would reach into the header and probably its other users. Instead, it throws a file-local type derived from `RunError` when only the sync failed. `Rename` notes that and rethrows, and any other caller that catches `RunError` gets the same number and cause.

I also considered giving the folder sync its own nested `Retrying`. `Fail` throws a fresh `RunError` that carries only the number, so the outer `Retrying` would then overwrite the recorded cause with an empty one, and `LastFailure` would lose the system's own words. Flags inside a single `Retrying` avoid that.

A test for `Close` can use `SetFaultHook` with a hook that throws `RunError(kDiskFull)` at the first "write" step, and a handler that counts its calls and returns. It should find one call, the whole content in the file and the handle free. The same test with "sync" covers a failure after the flush, and a quiet view should still throw and free the handle. The delete and rename cases need a folder sync that fails once, and how best to provoke that still has to be worked out.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// A rename that was made, but whose folder could not be synced after it.
+struct UnsyncedRename : RunError {
+  using RunError::RunError;
+};
 
 // The name's path in `folder`; throws RunError(64) for a bad name. Not
 // retrying by itself, so that a retry repeats the whole caller.
@@ -250,21 +255,23 @@
 }
 
 void Dos::Close(int handle) {
+  auto it = shared_->files.find(handle);
+  if (it == shared_->files.end()) return;  // closing a closed file is no error in DOS
+  // The handle is freed whatever happens next: a close that failed once
+  // must not fail again at every later close of all files. The file itself
+  // outlives each try, so that a retry still has what is not yet written.
+  std::unique_ptr<OpenFile> f = std::move(it->second);
+  shared_->files.erase(it);
   Retrying([&] {
-    auto it = shared_->files.find(handle);
-    if (it == shared_->files.end()) return;  // closing a closed file is no error in DOS
-    // The handle is freed whatever happens next: a close that failed once
-    // must not fail again at every later close of all files.
-    std::unique_ptr<OpenFile> f = std::move(it->second);
-    shared_->files.erase(it);
     NoteDoing((f->mode == OpenMode::Input ? "closing " : "writing ") + f->name);
-    if (f->mode != OpenMode::Input) {
+    if (f->fd && f->mode != OpenMode::Input) {
       if (f->pos < f->buffer.size()) Step("write");
       FlushOutput(f->fd.Get(), f->buffer, f->pos, shared_->folder);
       Step("sync");
       SyncFd(f->fd.Get(), shared_->folder);
     }
-    if (::close(f->fd.Release()) != 0 && errno != EINTR && f->mode != OpenMode::Input)
+    // Even a close that fails gives the descriptor up: a retry has none.
+    if (f->fd && ::close(f->fd.Release()) != 0 && errno != EINTR && f->mode != OpenMode::Input)
       ThrowErrno(errno, shared_->folder);
     if (f->created) SyncFolder(shared_->folder);
   });
@@ -378,13 +385,16 @@
 
 void Dos::Delete(std::string_view dosName) {
   NoteDoing("deleting " + std::string(dosName));
+  bool removed = false;  // by an earlier try, whose folder sync failed
   Retrying([&] {
+    if (removed) return SyncFolder(shared_->folder);
     std::filesystem::path path = ResolveIn(shared_->folder, dosName);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) ThrowErrno(errno, shared_->folder);
     if (S_ISDIR(st.st_mode)) throw RunError(kPathFileAccessError);
     Step("delete");
     if (::unlink(path.c_str()) != 0) ThrowErrno(errno, shared_->folder);
+    removed = true;
     SyncFolder(shared_->folder);
   });
 }
@@ -412,16 +422,27 @@
     // A file system without no-replace renames: the check above stands.
     if (::rename(a.c_str(), b.c_str()) != 0) ThrowErrno(errno, shared_->folder);
   }
-  SyncFolder(shared_->folder);
+  try {
+    SyncFolder(shared_->folder);
+  } catch (const RunError& e) {
+    throw UnsyncedRename(e.number, e.cause);
+  }
   return RenameResult::Done;
 }
 
 void Dos::Rename(std::string_view from, std::string_view to) {
+  bool renamed = false;  // by an earlier try, whose folder sync failed
   Retrying([&] {
-    switch (RenameIfFree(from, to)) {
-      case RenameResult::Done: return;
-      case RenameResult::SourceMissing: throw RunError(kFileNotFound);
-      case RenameResult::TargetExists: throw RunError(kFileAlreadyExists);
+    if (renamed) return SyncFolder(shared_->folder);
+    try {
+      switch (RenameIfFree(from, to)) {
+        case RenameResult::Done: return;
+        case RenameResult::SourceMissing: throw RunError(kFileNotFound);
+        case RenameResult::TargetExists: throw RunError(kFileAlreadyExists);
+      }
+    } catch (const UnsyncedRename&) {
+      renamed = true;
+      throw;
     }
   });
 }
